When neither the selection formula nor the key formula of a view compiles, the view's compile error explains only the selection. Whoever designs the view learns of the broken key only after mending the selection. The error should explain both failures at once.

ViewDesign::fromItems already compiles both formulas, whatever the first one gives. The loss happens afterwards: both calls share one CompileError, and the key's message goes into v.compileError only when that string is still empty. If the selection has failed, the string already holds the selection's message, so the reason for the key's failure is discarded although it was computed.

I want the two failures joined in the existing compileError string, because that is the field in which ViewDesign says why a formula did not compile. A second string for the key would change the struct and oblige its readers to look in two places. Dropping the empty() check and appending in fromItems would also work, but the label, the separator and the error handling would then be spread over two nearly equal branches. A small helper beside textItem can compile one text and append its labelled message to a string it is given. Each call then gets its own CompileError, so nothing from the selection can leak into the key's message.

Suppose the selection fails with message M1 and the key with M2. Today compileError is "selection: M1"; it becomes "selection: M1; key: M2". If just the key fails, the result is "key: M2" both before and after, without a separator, because the string is empty when the key's message arrives. A failure of the selection alone likewise still gives "selection: M1", and two good formulas leave the string empty. The optionals selection and key get the same results as before, so usable() answers as it does now.

A view note without a key item has an empty keyText. Whether the engine rejects an empty formula still has to be checked; if it does, such a view with a bad selection now reports the key too, which is right. A test should pin down all four combinations, including the order and the separator when both fail. Any code that compares the whole text for a doubly broken view would notice the longer message.

@@ -94,6 +94,18 @@
             return std::string(it.value.begin(), it.value.end());
     return {};
 }
+
+// Compiles one formula of a view. When that fails, the reason is appended to errors behind the
+// formula's label, set off by a semicolon from the reason of a formula that failed earlier.
+std::optional<formula::Formula> compileLabelled(const std::string& text, const char* label, std::string& errors) {
+    formula::CompileError error;
+    auto compiled = formula::Formula::compile(text, &error);
+    if (!compiled) {
+        if (!errors.empty()) errors += "; ";
+        errors += std::string(label) + ": " + error.message;
+    }
+    return compiled;
+}
 }  // namespace
 
 ViewDesign ViewDesign::fromItems(plat::NoteId id, const ItemList& items) {
@@ -103,12 +115,9 @@
     v.selectionText = textItem(items, kViewSelectionItem);
     v.keyText = textItem(items, kViewKeyItem);
     v.categorized = textItem(items, kViewCategorizedItem) == "1";
-    formula::CompileError error;
-    v.selection = formula::Formula::compile(v.selectionText, &error);
-    if (!v.selection) v.compileError = "selection: " + error.message;
-    v.key = formula::Formula::compile(v.keyText, &error);
-    // If both formulas fail, the message about the selection is the one kept.
-    if (!v.key && v.compileError.empty()) v.compileError = "key: " + error.message;
+    // If both formulas fail, compileError holds both messages, the one about the selection first.
+    v.selection = compileLabelled(v.selectionText, "selection", v.compileError);
+    v.key = compileLabelled(v.keyText, "key", v.compileError);
     return v;
 }
 
